Four of the save tests each spell out the same steps: save a file, describe how that ended, work out the expected description and compare the two. Two of them also repeat the same look at permission bits. The copies already differ in shape, so a change to how an outcome is judged has to be made four times and can easily miss one. Please have these steps stated once and used by the link, link-chain, read-only and nowhere-to-keep-a-copy tests. What passes or fails must stay the same, including for checks run as an ordinary user. The wording of a failed link check may change.

The four tests that look at why a save was refused all do the same thing. Each declares a `ReplaceFailure`, calls `platform::ReplaceFileContents` with it, passes the result through `Describe`, and compares that with a second `Describe` of what should have happened. The only real differences are the path, the data, whether a save is expected, and which refusal is expected otherwise.

The copies have drifted into two shapes. The two link tests compare the descriptions directly in `EXPECT_EQ`. The read-only test and the test about keeping the old contents build `got` and `expected` strings inside a lambda, and return either an empty string or a message. The ternary that picks `ReplaceFailure::None` when `k.saved` is true appears in three of the four. A reader has to check each one to be sure that the tests judge an outcome by the same rule.

The lambda form exists for a good reason. `AsOrdinaryUser` runs its check in a forked child and only carries a string back, so a gtest assertion that failed inside the child would not count in the parent test. That decides the shape of the shared step: it has to return what went wrong as text, and the caller asserts that the text is empty. A void helper with `EXPECT_EQ` inside would suit the link tests, but it would silently lose failures in the child.

So I add `SaveMismatch`, which takes the path, the data, `saved` and `refusal`. It performs the save, describes the real and the expected outcome, and returns an empty string when they agree. I considered passing one expected `ReplaceFailure`, with `None` meaning a save. That would leave the ternary at the three table-driven callers, which is part of the repetition I want gone. With two parameters those callers pass `k.saved` and the one refusal their test is about, and the chain test passes `false` and `ReplaceFailure::UntrustedLink`.

Take the chain test, where `UntrustedLink` has the value 3 in the enum. When the save is refused as it should be, today both sides read "refused (failure 3)" and the check passes. With the helper both descriptions are again that text, so it returns an empty string and the check passes. If the save went through instead, today gtest prints "saved (failure 0)" against "refused (failure 3)". Afterwards it prints "saved (failure 0), expected refused (failure 3)" against an empty string. The facts are the same, only arranged differently.

For the read-only test, take a file with mode 0444 that was wrongly saved. The lambda there returns "saved (failure 0), expected refused (failure 2)" today, because `ReadOnly` is 2. The helper joins the two descriptions with the same ", expected " text, so that message does not change by a character. The same holds for the test whose refusal is `NoSafeCopy`. Only the two link tests get a new wording when they fail, and that wording is the one the other two tests already use.

The second repeated step is the look at permission bits after a save. The read-only test checks that the file still has `k.mode`, and the last test checks that the `ZE_Dadadi` folder has 0700. Both declare a `struct stat`, call `::stat`, mask with 07777 and compare. I move this into `HasMode`, which returns a bool and stays inside `EXPECT_TRUE`. It still uses `::stat`, and a path that cannot be looked at still gives false, so a missing folder fails the check as it does now. The symbolic link test needs `::lstat` and a file type check, which is a different question, so it stays as it is.

Some things should not move into the helpers. Reading the file back and listing the folder differ from test to test, and they run in the parent after the child has finished. The choice between calling `save` directly and handing it to `AsOrdinaryUser` belongs to the read-only test, so that lambda stays and simply becomes one call. The `env.Set` line just above it is indented as if it stood outside its block, and I align it because it belongs to the same setup.

The helpers sit next to `Describe`, before the first test section, inside the same anonymous namespace. `SaveMismatch` keeps `Describe` as the single source of the text. It takes `data` as a `std::string`, which converts to the `std::string_view` that `ReplaceFileContents` expects. It needs no new header.

No new test is needed, since the existing cases are what pin the helper down. The tables hold both saved and refused rows, so a helper that always reported success or always reported a mismatch would either hide a real fault or fail at once. What I should check in review is that each caller passes its own refusal: `UntrustedLink` for both link tests, `ReadOnly` for the mode bits, and `NoSafeCopy` for the state folder cases.

@@ -41,6 +41,23 @@
 
 std::string Describe(bool saved, ReplaceFailure failure) {
     return std::string(saved ? "saved" : "refused") + " (failure " + std::to_string(static_cast<int>(failure)) + ")";
+}
+
+// Saves `data` at `path` and compares how that ended with what is expected: saved when `saved`,
+// else refused for the reason `refusal`. Returns what went wrong, or nothing, so that it also
+// serves as a check for AsOrdinaryUser.
+std::string SaveMismatch(const std::string& path, const std::string& data, bool saved, ReplaceFailure refusal) {
+    ReplaceFailure failure = ReplaceFailure::None;
+    const bool didSave = platform::ReplaceFileContents(path, data, failure);
+    const std::string got = Describe(didSave, failure);
+    const std::string expected = Describe(saved, saved ? ReplaceFailure::None : refusal);
+    return got == expected ? std::string() : got + ", expected " + expected;
+}
+
+// Whether `path` leads to something whose permission bits are exactly `mode`.
+bool HasMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
 // ---- two saves and a reader at once ----
@@ -128,9 +145,7 @@
         ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
     }
 
-    ReplaceFailure failure = ReplaceFailure::None;
-    const bool saved = platform::ReplaceFileContents(link, "<Config></Config>", failure);
-    EXPECT_EQ(Describe(saved, failure), Describe(k.saved, k.saved ? ReplaceFailure::None : ReplaceFailure::UntrustedLink));
+    EXPECT_EQ(SaveMismatch(link, "<Config></Config>", k.saved, ReplaceFailure::UntrustedLink), "");
     if (k.saved) {
         EXPECT_EQ(ReadFile(victim), "<Config></Config>");
     } else if (k.dangling) {
@@ -154,9 +169,7 @@
     ASSERT_EQ(::symlink((dir / "private.txt").c_str(), (shared + "hop").c_str()), 0);
     ASSERT_EQ(::lchown((shared + "hop").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::symlink((shared + "hop").c_str(), (dir / "cfg.xml").c_str()), 0);
-    ReplaceFailure failure = ReplaceFailure::None;
-    const bool saved = platform::ReplaceFileContents(dir / "cfg.xml", "new", failure);
-    EXPECT_EQ(Describe(saved, failure), Describe(false, ReplaceFailure::UntrustedLink));
+    EXPECT_EQ(SaveMismatch(dir / "cfg.xml", "new", false, ReplaceFailure::UntrustedLink), "");
     EXPECT_EQ(ReadFile(dir / "private.txt"), "private");
 }
 
@@ -206,18 +219,11 @@
                 ASSERT_TRUE(GiveToOrdinaryUser(folder) && GiveToOrdinaryUser(path));
             }
             testsupport::EnvScope env;
-    env.Set("XDG_STATE_HOME", (dir / "state").c_str());
-            auto save = [&] {
-                ReplaceFailure failure = ReplaceFailure::None;
-                const bool saved = platform::ReplaceFileContents(path, "new", failure);
-                const std::string got = Describe(saved, failure);
-                const std::string expected = Describe(k.saved, k.saved ? ReplaceFailure::None : ReplaceFailure::ReadOnly);
-                return got == expected ? std::string() : got + ", expected " + expected;
-            };
+            env.Set("XDG_STATE_HOME", (dir / "state").c_str());
+            auto save = [&] { return SaveMismatch(path, "new", k.saved, ReplaceFailure::ReadOnly); };
             EXPECT_EQ(superuser ? save() : AsOrdinaryUser(save), "");
             EXPECT_EQ(ReadFile(path), k.saved ? "new" : "old");
-            struct stat st {};
-            EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == k.mode);
+            EXPECT_TRUE(HasMode(path, k.mode));
         }
     }
 }
@@ -271,22 +277,13 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         testsupport::EnvScope env;
         env.Set("XDG_STATE_HOME", state.c_str());
-        EXPECT_EQ(AsOrdinaryUser([&] {
-                      ReplaceFailure failure = ReplaceFailure::None;
-                      const bool saved = platform::ReplaceFileContents(path, "new", failure);
-                      const std::string got = Describe(saved, failure);
-                      const std::string expected =
-                          Describe(k.saved, k.saved ? ReplaceFailure::None : ReplaceFailure::NoSafeCopy);
-                      return got == expected ? std::string() : got + ", expected " + expected;
-                  }),
-                  "");
+        EXPECT_EQ(AsOrdinaryUser([&] { return SaveMismatch(path, "new", k.saved, ReplaceFailure::NoSafeCopy); }), "");
         ::chmod(path.c_str(), 0644);
         EXPECT_EQ(ReadFile(path), k.saved ? "new" : "old contents");
         EXPECT_EQ(testsupport::FolderEntries(folder), std::vector<std::string>{"cfg.xml"});
         if (std::string(k.state) == "folder") {
-            struct stat st {};
             if (k.saved) {
-                EXPECT_TRUE(::stat((state + "/ZE_Dadadi").c_str(), &st) == 0 && (st.st_mode & 07777) == 0700);
+                EXPECT_TRUE(HasMode(state + "/ZE_Dadadi", 0700));
                 EXPECT_EQ(testsupport::FolderEntries(state + "/ZE_Dadadi"), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(testsupport::FolderEntries(state), std::vector<std::string>{});
